The n-gram transform's Sum option says that 'Rows' counts the rows containing each n-gram, and that a column is summed over those rows. In fact a sequence that occurs three times in one cell adds 3 to its count, or adds that row's number three times. Long cells that repeat a phrase therefore inflate its total, and the number of rows can't be obtained at all. Please add an option, off by default, that lets each row contribute at most once per n-gram, for counts and sums alike. Totals without it must stay as they are, and the Sum tooltip should describe the real behaviour.

The tooltip of the Sum option and the counting loop disagree. The tooltip promises "the number of rows that contain each ngram", and for a chosen column a sum over "all rows containing the ngram". The loop runs `++total.count` or `total.sum += amount` for each position at which a sequence starts, so it totals occurrences and not rows.

A single row with the text "to be or not to be" shows the difference, assuming it splits at the spaces. With lengths from 1 to 5, the sequence "to be" is reached at the first word and again at the fifth, so its entry ends with a count of 2 although only one row contains it. If a sum column holds 10 in that row, "to be" ends with 20. The single words "to" and "be" are doubled in the same way, while "or" and "not" get 1 or 10.

Counting occurrences is a legitimate measure, and for word frequencies it is the usual one. The comment on the 64-bit `count` also indicates that it is intended. Existing projects have results built on it, so I don't want to change the default. The row-based measure is what is missing, and it matters most for sums: a price or a quantity belongs to the row, and adding it again because a phrase is repeated in the text gives a number with no useful meaning.

So I add a check box, "Once per row", which starts unchecked. When it is checked, a row adds 1 or its amount to an n-gram the first time the n-gram is found in that row, and nothing for later finds in the same row. In the example, "to be" then gets 1 when counting and 10 when summing.

The information needed is almost there already. Each `NgramTotal` has a `lastRow`, and the loop compares it with the current row to avoid listing a source row twice. At present that comparison sits behind `drilldown`, and `lastRow` is updated only there. If I simply reused the field as it is, the new option would work only while drilldown is on. The field therefore has to be maintained in every run, and it now means the row in which the n-gram was last found, so its comment changes too.

The obvious alternative is a `QSet` of the sequences already seen in the current row. It would need a second hash lookup and a further shared copy of the key for every n-gram, and it would have to be emptied for each row. Comparing one `int` in the entry that has just been looked up costs next to nothing. It relies on rows arriving in ascending order, which the loop over `r` guarantees, and I state that requirement where the rows are taken in.

Another alternative is to deduplicate the words of a row before building sequences. That would be wrong, because removing a repeated word makes words adjacent that aren't adjacent in the text, and the longer sequences would change. The decision has to be made for each finished sequence.

The loop inside `execute` is already deeply nested, and it mixes building the key, choosing between count and sum, recording source rows and reporting progress. Adding one more rule there would make the interplay of `summing`, `drilldown` and the new option hard to follow. I move this part into a small local class, `NgramCounter`, which holds the settings and the hash. `addRow` builds the sequences of one row, and `addOccurrence` decides what one find contributes. `execute` keeps the reading of the cells and hands over the words and the amount.

The order of the steps in `addOccurrence` matters. It first determines whether this is the first find in the row, then sets `lastRow`, then appends the row to `rows` if drilldown is on, and only afterwards returns early for a repeated find. Source rows are thus recorded by the same condition as today, and the two options don't influence each other. With both on and the example row, "to be" has a total of 1 and one linked row.

The progress report within a huge cell has to survive the move, because the memory guard and Stop depend on it. The counter can't emit a signal of the transform, so `addRow` takes a callable and invokes it whenever `NgramsPerReport` n-grams have been handled. The number handled since the last report becomes a member, so it still runs on across rows. Finds that contribute nothing still advance it, which is right because they cost time as well.

The guard for a minimum below 1 moves along with the loop it protects. With a minimum of 0 the outer condition would still hold at `first == wordCount`, and `words.at(first)` would be out of range. `addRow` returns before that point, so such a setting still yields no n-grams. The only difference is that the row is split into words before the guard is reached, which has no effect on the result.

The new option goes at the end of the list, after drilldown, so the existing options keep their positions. `execute` treats it as off when it is absent. I expect older project documents to pass through `createParameters` and so receive the unchecked default, but an option list assembled without the new entry should give the old totals too and not fail. The stored key of each existing option is left alone.

The Sum tooltip is corrected along with this. It now says that 'Rows' counts how often an n-gram occurs and that a column's value is added for each occurrence, and it points to the check box for the other measure. The text 'Rows' itself stays, since it is also the header of the total column when counting, and other transforms or saved projects may refer to that column by name. With the new option on, that header finally describes its numbers exactly.

A test should run the example row with the option off and expect 2 for "to be", then with it on and expect 1, and repeat both with a sum column holding 10 to get 20 and 10. A second row that also contains "to be" should raise the once-per-row count to 2, which shows that the limit applies per row and not to the whole table. These cases should run with drilldown off as well as on, because the row comparison used to depend on it, and with drilldown on the linked rows should be the same for both settings of the new option. A negative amount is worth one case too: -3 in the example row should give -6 without the option and -3 with it.

@@ -1,6 +1,7 @@
 /*
  * Totals the sequences of consecutive words found in one text column, either by counting
- * occurrences or by adding up a second column's number. Each row's text is split into words, every
+ * occurrences or by adding up a second column's number. On request a row adds to a sequence only
+ * once, however often the sequence occurs in it. Each row's text is split into words, every
  * sequence within the length limits is built up and added to a hash keyed by its text, and the
  * hash is then written out as a table and sorted. Source rows are attached only after the sort, by
  * looking the text up in the hash again. Progress runs from 0 to 0.4 while counting and from 0.4
@@ -26,6 +27,7 @@
 const QString sumKey = QStringLiteral("Sum");
 const QString caseSensitiveKey = QStringLiteral("Case_Sensitive");
 const QString drilldownKey = QStringLiteral("Drilldown");
+const QString oncePerRowKey = QStringLiteral("Once_Per_Row");
 // Serves both as the entry for no sum column and as the header of the total column when counting.
 const QString rowsText = QStringLiteral("Rows");
 
@@ -43,10 +45,83 @@
     // occurrences.
     qint64 count = 0; // occurrences, when counting rows
     double sum = 0.0; // when summing a column
-    // The row last added to rows. It starts at -1, which matches no row, so the first occurrence
-    // is recorded.
+    // The row the n-gram was last found in. It starts at -1, which matches no row, so the first
+    // occurrence counts as new.
     int lastRow = -1;
-    QList<RowIndex> rows;
+    QList<RowIndex> rows; // filled for drilldown only
+};
+
+// Adds up the n-grams of a table, which is handed over row by row in ascending order.
+class NgramCounter
+{
+public:
+    NgramCounter(int minN, int maxN, bool summing, bool oncePerRow, bool drilldown)
+        : m_minN(minN), m_maxN(maxN), m_summing(summing), m_oncePerRow(oncePerRow), m_drilldown(drilldown)
+    {
+    }
+
+    // Adds every n-gram of one row, grown word by word from each first word. Calls report each
+    // time another NgramsPerReport n-grams are done, counted across rows.
+    template <typename Report>
+    void addRow(int row, const QStringList &words, double amount, Report report)
+    {
+        // With a minimum of 0 the condition of the loop below would still hold at
+        // first == wordCount, and words.at(first) would be out of range.
+        if (m_minN < 1)
+            return;
+        const int wordCount = words.size();
+        // Stops where too few words are left for the shortest sequence. For "a b c d" with limits
+        // 2 and 3, first = 0 gives "a b" and "a b c", first = 1 gives "b c" and "b c d", first = 2
+        // gives "c d", and first = 3 ends the loop.
+        for (int first = 0; wordCount - first >= m_minN; ++first) {
+            const int longest = qMin(m_maxN, wordCount - first);
+            QString key = words.at(first);
+            for (int n = 1; n <= longest; ++n) {
+                if (n > 1) {
+                    key += QLatin1Char(' ');
+                    key += words.at(first + n - 1);
+                }
+                // Sequences that are still too short have to be built, as the longer ones extend
+                // them, but they aren't entered.
+                if (n < m_minN)
+                    continue;
+                // The hash keeps its own copy of the key, so extending key in the next step leaves
+                // the stored text unchanged.
+                addOccurrence(m_totals[key], n, row, amount);
+                if (++m_sinceReport == NgramsPerReport) {
+                    m_sinceReport = 0;
+                    report();
+                }
+            }
+        }
+    }
+
+    const QHash<QString, NgramTotal> &totals() const { return m_totals; }
+
+private:
+    void addOccurrence(NgramTotal &total, int words, int row, double amount)
+    {
+        total.words = words;
+        // Rows come in ascending order, so comparing with the last one is enough.
+        const bool firstInRow = total.lastRow != row;
+        total.lastRow = row;
+        if (m_drilldown && firstInRow)
+            total.rows.append(RowIndex(row));
+        if (m_oncePerRow && !firstInRow)
+            return;
+        if (m_summing)
+            total.sum += amount;
+        else
+            ++total.count;
+    }
+
+    int m_minN;
+    int m_maxN;
+    bool m_summing;
+    bool m_oncePerRow;
+    bool m_drilldown;
+    qint64 m_sinceReport = 0;
+    QHash<QString, NgramTotal> m_totals;
 };
 
 // Limits a length to 1 to 9 words. The caller hands the returned parameter to addParameter.
@@ -96,14 +171,21 @@
     sum->setNoneText(rowsText);
     // Leaving this parameter without a column is valid and means counting.
     sum->setColumnRequired(false);
-    sum->setToolTip(QStringLiteral("Select '%1' to count the number of rows that contain each ngram.\n"
-                                   "Select a column to sum numeric values in that column for all rows containing "
-                                   "the ngram.")
+    sum->setToolTip(QStringLiteral("Select '%1' to count how often each ngram occurs.\n"
+                                   "Select a column to sum numeric values in that column, added for each "
+                                   "occurrence of the ngram.\n"
+                                   "Check 'Once per row' to count or add each row only once per ngram.")
                         .arg(rowsText));
     addParameter(sum);
 
     addParameter(newLowerCaseUnlessSensitiveParameter());
     addParameter(newDrilldownParameter());
+
+    auto *oncePerRow = new Parameter(ParameterKind::Bool, oncePerRowKey, QStringLiteral("Once per row"), false,
+                                     QVariant());
+    oncePerRow->setToolTip(QStringLiteral("Check to let each row add to an ngram only once, however often the "
+                                          "ngram occurs in that row."));
+    addParameter(oncePerRow);
 }
 
 Dataset TransformNgram::execute(const QList<Node *> &inputs, bool *)
@@ -149,8 +231,11 @@
     const int maxN = maxNOption->toInt();
     const bool caseSensitive = caseSensitiveOption->toBool();
     const bool drilldown = drilldownOption->toBool();
-
-    QHash<QString, NgramTotal> totals;
+    // An option list without this entry counts every occurrence.
+    const Parameter *oncePerRowOption = parameter(oncePerRowKey);
+    const bool oncePerRow = oncePerRowOption && oncePerRowOption->toBool();
+
+    NgramCounter counter(minN, maxN, summing, oncePerRow, drilldown);
     qint64 rowsRead = 0;
     int nonNumeric = 0;
     QStringList failures;
@@ -160,8 +245,6 @@
         addWarning(QStringLiteral("%1 must be >= %2").arg(maxNOption->label(), minNOption->label()));
     } else {
         const int rowCount = input->rowCount();
-        qint64 sinceReport = 0;
-        QString key;
         for (int r = 0; r < rowCount; ++r) {
             if (r % 1000 == 0)
                 emit processed(r * 0.4 / rowCount);
@@ -191,55 +274,12 @@
                     continue;
             }
 
-            // The loop below relies on a minimum of at least 1. With 0 its condition would still
-            // hold at first == wordCount, and words.at(first) would be out of range.
-            if (minN < 1)
-                continue;
-
-            // Every n-gram of this row, grown word by word from each first word.
-            const QStringList words = splitIntoWords(text, caseSensitive);
-            const int wordCount = words.size();
-            // Stops where too few words are left for the shortest sequence. For "a b c d" with
-            // limits 2 and 3, first = 0 gives "a b" and "a b c", first = 1 gives "b c" and "b c
-            // d", first = 2 gives "c d", and first = 3 ends the loop.
-            for (int first = 0; wordCount - first >= minN; ++first) {
-                const int longest = qMin(maxN, wordCount - first);
-                key = words.at(first);
-                for (int n = 1; n <= longest; ++n) {
-                    if (n > 1) {
-                        key += QLatin1Char(' ');
-                        key += words.at(first + n - 1);
-                    }
-                    // Sequences that are still too short have to be built, as the longer ones
-                    // extend them, but they aren't entered.
-                    if (n < minN)
-                        continue;
-                    // The hash keeps its own copy of the key, so extending key in the next step
-                    // leaves the stored text unchanged. The reference is used only within this
-                    // step, before another insertion.
-                    NgramTotal &total = totals[key];
-                    total.words = n;
-                    if (summing)
-                        total.sum += amount;
-                    else
-                        ++total.count;
-                    // Rows are visited in ascending order, so comparing with the last one is
-                    // enough to list a row once, however often the sequence occurs in it.
-                    if (drilldown && total.lastRow != r) {
-                        total.lastRow = r;
-                        total.rows.append(RowIndex(r));
-                    }
-                    // Runs on across rows and restarts at 0 after each report, so many
-                    // medium-sized cells trigger it as well as one huge cell.
-                    if (++sinceReport == NgramsPerReport) {
-                        sinceReport = 0;
-                        emit processed(r * 0.4 / rowCount);
-                    }
-                }
-            }
+            counter.addRow(r, splitIntoWords(text, caseSensitive), amount,
+                           [this, r, rowCount] { emit processed(r * 0.4 / rowCount); });
         }
     }
 
+    const QHash<QString, NgramTotal> &totals = counter.totals();
     const int ngramCount = totals.size();
     result.resize(ngramCount, 3);
     int filled = 0;
